The tests for EmulatorTask hear only the output and stopped() of a run. If started() were missing, ended() carried a wrong status, or failedToStart() were never sent, they would not notice, although the rest of the program has to rely on those signals. We want the tests to record these signals too, in the order in which they come. They should check how a stopped run, a run that ends by itself with an exit status or by a signal, a replaced run and a program that cannot be started are reported. The existing checks stay.

EmulatorTask declares five signals: started, output, ended, failedToStart and stopped. The constructor of Run connects to two of them. Every piece of output is appended to text, and stopped sets isStopped to true. The other three signals reach no one in Run, so a test built on it cannot say whether they came, how often, or with what argument.

This matters because the header makes firm promises about them. ended carries the exit status or the number of the signal that ended the run, and it comes after the last output. The end of a run that was stopped is told by stopped, whatever its status. A run that is replaced while it is still going is killed unheard. A mistake in any of these could pass the checks I am looking at.

The test with the missing program shows the gap well. It starts /missing/program, then checks that waitForExit returns false and that isRunning is false. Both results would be the same if the task gave up silently and never emitted failedToStart. A user would then see nothing at all, and the test would still pass.

I could give Run one flag per signal, in the manner of isStopped. Flags lose two things that I want to check: the order, and whether a signal came twice or came when it should not have. With a single list, one comparison covers all of this, because an unexpected entry makes the lists differ as surely as a missing one. When the comparison fails for lists of equal length, the test output also points at the first entry that differs.

So Run gets a QStringList called told. started appends "started", ended appends "ended " followed by its status, failedToStart appends "failed", and stopped appends "stopped". I keep output out of this list, because it arrives in pieces whose number depends on timing, and text already collects it. isStopped stays as it is, since stop in Run waits on it. It is set in the same lambda that appends "stopped", so the list is complete as soon as that wait is over.

The reason given by failedToStart goes into a separate string, reason, and not into the list. It is the system's own wording, which can vary with the system and its language, so a fixed expected text would be fragile. I check only that it is not empty, and the list stays comparable with a constant.

QSignalSpy would be the usual Qt tool here, but each spy keeps the emissions of one signal. The order between started and stopped would then have to be reconstructed from several spies. The constructor already connects lambdas with the task as context object, so three more connections of the same form fit better and end with the task in the same way.

For the runs that end by themselves I start /bin/sh with -c and a short command. The meaning of the exit status is then plain in the test itself, and no script file has to be written. Four rows seem enough: a plain success, exit 3, and a shell that sends itself SIGTERM or SIGKILL. The expected status in the last two rows is the signal number, taken from the constants in csignal, which the file already includes.

Take the row with the commands "echo last; kill -TERM $$". With the present Run, text becomes "last\n", isStopped stays false, and the number 15, which is SIGTERM on Linux, is lost. With the list, told is "started", "ended 15". If the task reported 0 or 143 instead, the comparison would fail. For "echo last; exit 3" the list is "started", "ended 3".

That ended comes after the last output needs its own check, since the list does not contain the output. The test connects one more slot to ended, which copies text at that moment, and the copy must be "last\n". Comparing text only after waitForExit would not prove it, because a piece that came after ended could have been appended by then. The header says that waitForExit covers the slots of ended, so the copy and the list are both filled when it returns.

The stopped runs get a check as well. In the test with the two timed steps, told must be "started", "stopped" for both rows, so neither way of ending may also emit ended. The test with the process that its leader leaves behind is the more interesting one. The leader there dies of SIGKILL while the run is being stopped, so a task that confused the two cases would probably report "ended 9". The same two entries rule that out.

A replaced run deserves a test of its own. The stand-in is started with "wait" and has printed its "ready" line, and then the same task starts a shell that prints "second" and exits with 4. I empty text just before the second start. Afterwards text must be "second\n" and told must be "started", "started", "ended 4". An "ended" or "stopped" entry between the two starts would mean that the killed run was heard after all.

For the missing program I use QTRY_COMPARE instead of QCOMPARE. start returns at once and the failure comes as a signal. The header does not say that this signal precedes the return of waitForExit when nothing could be started. Polling allows for a late signal without weakening the check, since the list must still become exactly "failed". The reason is read only after that, when it has surely been set.

The comment at the top of the file has to follow. It says that Run collects two signals and that the program is either the stand-in or a script in a temporary folder. Both statements become incomplete, so I describe the list there and name /bin/sh as the third kind of program. No existing check is changed or removed, and nothing outside the tests is affected. All the new expectations rest on what the header promises and on the ordinary behaviour of the shell.

@@ -1,9 +1,11 @@
 /*
  * Tests how an EmulatorTask ends a run, waits for it and passes on what it prints. Each test
- * builds a Run, which collects the task's output signal into text and its stopped signal into a
- * flag, then starts a program and waits up to twenty seconds for "ready\n" or for stopped. The
- * program is either TESSERA_FAKEEMULATOR, steered by its game argument, or a shell script written
- * into a temporary folder and made executable. Patience sets how long the window step and the
+ * builds a Run, which collects the task's output signal into text, its stopped signal into a flag,
+ * and all signals but output, in order, into a list. The test then starts a program and waits up
+ * to twenty seconds for "ready\n" or for stopped, or leaves the waiting to waitForExit. The program
+ * is TESSERA_FAKEEMULATOR, steered by its game argument, a shell script written into a temporary
+ * folder and made executable, or /bin/sh with its commands as an argument. Patience sets how long
+ * the window step and the
  * signal step may each take, and the tests keep these short or very long so that the step under
  * test decides the outcome.
  */
@@ -35,6 +37,11 @@
     // Every piece of output is appended in order, so a test can check what came last.
     QString text;
     bool isStopped = false;
+    // Every signal but output, in the order in which they came: "started", "ended STATUS",
+    // "failed" or "stopped". A signal too many shows here as well as one that is missing.
+    QStringList told;
+    // What failedToStart gave as its reason; kept apart because its wording is the system's.
+    QString reason;
 
     explicit Run(const Patience& patience)
         : task(desktop, patience)
@@ -42,7 +49,18 @@
         // The task is the context object, so these connections end when the task is destroyed.
         QObject::connect(&task, &EmulatorTask::output, &task,
                          [this](const QString& piece) { text += piece; });
-        QObject::connect(&task, &EmulatorTask::stopped, &task, [this] { isStopped = true; });
+        QObject::connect(&task, &EmulatorTask::started, &task,
+                         [this] { told.append(QStringLiteral("started")); });
+        QObject::connect(&task, &EmulatorTask::ended, &task,
+                         [this](int status) { told.append(QStringLiteral("ended %1").arg(status)); });
+        QObject::connect(&task, &EmulatorTask::failedToStart, &task, [this](const QString& why) {
+            told.append(QStringLiteral("failed"));
+            reason = why;
+        });
+        QObject::connect(&task, &EmulatorTask::stopped, &task, [this] {
+            told.append(QStringLiteral("stopped"));
+            isStopped = true;
+        });
     }
 
     bool start(const QString& executable, const QString& game)
@@ -104,6 +122,8 @@
         QVERIFY(run.stop());
         // Whichever step ended the run, the output must end with this line.
         QVERIFY(run.text.endsWith("told to end\n"));
+        // The end of a stopped run is told by stopped alone, without ended.
+        QCOMPARE(run.told, QStringList({"started", "stopped"}));
     }
 
     // A script that ends with the window of its game: the game itself is still to be told.
@@ -138,6 +158,8 @@
         QVERIFY(run.stop());
         // Stopping must also end the game left behind after its leader was killed.
         QVERIFY(!test::isAlive(game));
+        // The leader died of SIGKILL, but because of stop, so no status is told.
+        QCOMPARE(run.told, QStringList({"started", "stopped"}));
         QFile said(script.fileName() + ".said");
         QVERIFY(said.open(QIODevice::ReadOnly));
         // The trap wrote this, so the game was ended by TERM and not by an untrappable kill.
@@ -195,6 +217,49 @@
         run.task.start("/missing/program", "/", {});
         QVERIFY(!run.task.waitForExit());
         QVERIFY(!run.task.isRunning());
+        // The failure is told once, with a reason, and neither a start nor an end is.
+        QTRY_COMPARE(run.told, QStringList({"failed"}));
+        QVERIFY(!run.reason.isEmpty());
+    }
+
+    void theEndIsToldWithItsStatus_data()
+    {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<int>("status");
+        // Each row prints a line first, so the test can tell whether the end came after it.
+        QTest::newRow("success") << "echo last" << 0;
+        QTest::newRow("an exit status") << "echo last; exit 3" << 3;
+        // $$ is the pid of the shell, which sends the signal to itself.
+        QTest::newRow("SIGTERM") << "echo last; kill -TERM $$" << int(SIGTERM);
+        QTest::newRow("SIGKILL") << "echo last; kill -KILL $$" << int(SIGKILL);
+    }
+
+    void theEndIsToldWithItsStatus()
+    {
+        QFETCH(QString, commands);
+        QFETCH(int, status);
+        Run run(Patience{});
+        // Copied while ended is told, since text alone would not show a piece that came later.
+        QString heardByThen;
+        QObject::connect(&run.task, &EmulatorTask::ended, &run.task,
+                         [&] { heardByThen = run.text; });
+        run.task.start("/bin/sh", "/", {"-c", commands});
+        QVERIFY(run.task.waitForExit());
+        QCOMPARE(run.told, QStringList({"started", QString("ended %1").arg(status)}));
+        QCOMPARE(heardByThen, QString("last\n"));
+    }
+
+    // Whoever starts another run over one that is still going hears only of the new one.
+    void aRunThatIsReplacedEndsUnheard()
+    {
+        Run run(Patience{200ms, 200ms});
+        QVERIFY(run.start(TESSERA_FAKEEMULATOR, "wait"));
+        // From here on, text holds only what is heard after the second start.
+        run.text.clear();
+        run.task.start("/bin/sh", "/", {"-c", "echo second; exit 4"});
+        QVERIFY(run.task.waitForExit());
+        QCOMPARE(run.told, QStringList({"started", "started", "ended 4"}));
+        QCOMPARE(run.text, QString("second\n"));
     }
 
     void charactersAreHeardAsSoonAsTheyAreWhole_data()
